The WAV tests lean almost wholly on loading from disk. Valid PCM layouts and malformed files go only through LoadWav, while ParseWav is tried on two good files and asked for nothing but samples. A fault in its name, channel count, rate, length or refusals would pass unnoticed. Try the layout, chunk order, extensible format and malformed file cases through both, checking everything a resulting clip reports. Also cover odd-sized sample chunks, more unsupported formats and partial frames, parsed clips outliving their input bytes, and what FromSamples refuses and keeps.

The class gives three ways to make a clip, LoadWav, ParseWav and FromSamples, and the tests treat them very unevenly. The loop over PCM layouts writes each file to the scratch folder and calls LoadWav only. The loop over malformed files does the same. ParseWav appears in the chunk order test and the extensible format test, where the only things asserted are that a clip comes back and that its samples are right.

That leaves most of what ParseWav promises unchecked. If it swapped the channel count and the rate, forgot the name, or accepted a file with six channels, the present assertions would still pass. The two functions probably share their parsing, but a test should not depend on that. It matters more because LoadWav postpones reading the samples while ParseWav decodes them at once, so at least part of their work has to differ.

I could add a second set of ParseWav assertions beside each LoadWav call. The layout loop already spells out channels, rate, samples, frame count, length and name, and copying that into the other tests would give several lists that drift apart. Instead I want one description of an expected clip, ClipContent, and one function, ExpectClip, that compares every public property with it. ExpectLoads and ExpectRefused then run the same bytes through both entry points.

ExpectLoads checks the ParseWav result and the LoadWav result in separate scopes, each with its own SCOPED_TRACE. The layout loop uses an ASSERT today because the following lines dereference the clip. In the helper I prefer an EXPECT followed by an if: it protects the dereference equally well, and it lets the LoadWav half run when ParseWav fails. Seeing which of the two fails is exactly what someone debugging this needs.

ExpectClip asks for the frame count and the length before it asks for the samples. For a loaded clip this means both values come from the layout, before the sample data is fetched. The layout loop currently calls GetSamples first, so a frame count that was only right after the samples had been read would get past it. With the new order such a mistake shows.

Take the stereo 8-bit case at 11025 Hz with bytes 128, 0, 255, 128. Under the present lines it is written to clip.wav, loaded, and compared with 0, -32768, 32512, 0; ParseWav never sees it. Under the new lines ParseWav gets the same bytes with the name clip.wav and must report two channels, 11025 Hz, two frames and the same four samples, and then LoadWav must report the same with the full path as its name.

Odd-sized sample chunks deserve cases of their own. The chunk order test has an odd LIST chunk, but its data chunk holds three 16-bit samples, so six bytes. Mono 8-bit audio with three samples gives a three-byte data chunk followed by a pad byte. One new layout case has bytes 127, 129 and 1, which must become -256, 256 and -32512, with no fourth sample from the padding. Another puts an odd data chunk before the fmt chunk, so the parser must also step over the pad byte to find the format.

The extensible format test builds its chunk body inline for one mono file. Moving that into ExtensibleBody makes the sub-format, channel count and depth parameters, so a stereo 8-bit file costs only one more call. It also allows a refusal case with a 32-bit float sub-format. For that one I require only the word unsupported in the message, because both the sample format and the bit depth are unacceptable, and the test has no reason to fix which of them is reported first.

For malformed files, the present loop looks for the path and a colon anywhere in the error text. The header documents the error as the path, a colon and what is wrong, so the prefix belongs at the very start, and requiring position 0 is stricter without asking for anything undocumented. I keep the search for the specific problem text, and I also call LoadWav with a null error pointer, since the error string is documented as optional there.

ParseWav gets slightly looser treatment on wording. It must refuse the bytes, its message must start with the given name and a colon, and some text must follow. I do not require the same problem text from it, because the existing checks establish those phrases for LoadWav only. The phrases are probably identical, and once that is checked in the implementation the helper could demand it as well.

The table of malformed files gains neighbours of limits it already tests. Sample format 2 and a PCM depth of 32 bits join format 3 and 24 bits. Channel counts 0 and 3 sit directly outside the permitted 1 and 2, whereas the present case uses 6, which a loose upper bound could reject while still letting 3 through. Partial frames get two cases with 2-byte frames, one mono 16-bit and one stereo 8-bit. Three bytes of data make one and a half frames in both, so the message should name 2-byte frames instead of the 4-byte ones already covered.

A parsed clip should also be independent of both the caller's buffer and the file system. ParseWav takes a raw pointer, so a clip that quietly kept it would break as soon as the buffer changed. The new test therefore zeroes the buffer after parsing, before asking for any samples. It also passes the path of a real file that holds different samples, so a clip that treated its name as a place to read from would return 9, 9, 9 instead of 1, -2, 3. An empty log confirms that nothing went wrong silently.

FromSamples has a smaller gap of the same kind. With samples 1, 2, 3 in stereo at 100 Hz, the present assertions require one frame and 0.01 seconds, and would still pass if GetSamples returned all three values. Under the new lines the samples must be exactly 1 and 2, together with the name, channel count and rate. A zero channel count and a negative rate join the refused inputs, next to three channels and a zero rate.

Two things stay out of scope. An odd final chunk without its pad byte is a real question, but nothing documents whether it is accepted, so I would be guessing at the answer. A data chunk of zero length is in the same position. The opening comment does need to change, because it describes the bytes going to ParseWav or to LoadWav, and most tests that build WAV bytes will now use both.

@@ -2,10 +2,10 @@
  * Builds WAV files byte by byte and checks how AudioClipData turns them into samples, and which
  * error text comes back for malformed ones. The helpers nest: small writers append little-endian
  * fields, chunk bodies are made from those, and the bodies are wrapped first in chunk headers and
- * then in a RIFF header. The resulting bytes go straight to ParseWav, or through a scratch folder
- * to LoadWav, which reads the layout at load and the samples at first use. The error string is
- * printed when a load that should succeed fails, and searched for the path and problem when it
- * should fail.
+ * then in a RIFF header. In most tests the same bytes go straight to ParseWav and, through a
+ * scratch folder, to LoadWav, which reads the layout at load and the samples at first use. The
+ * error string is printed when a file that should be accepted is refused. When it should be
+ * refused, LoadWav's error is searched for the path and problem, and ParseWav's for its name.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     return body;
 }
 
+// Makes the 40-byte body of an extensible "fmt " chunk: the basic 16 bytes, the extension size and
+// the 22 bytes of extension it declares. The sub-format GUID has 16 bytes and starts with the tag
+// of the real sample format; the other 14 are left zero.
+Bytes ExtensibleBody(int subFormat, int channels, int rate, int bits) {
+    Bytes body = FormatBody(0xFFFE, channels, rate, bits);
+    PutU16(body, 22);                     // extension size
+    PutU16(body, bits);                   // valid bits
+    PutU32(body, channels == 1 ? 4 : 3);  // channel mask: centre, or left and right
+    PutU16(body, subFormat);
+    body.resize(body.size() + 14, 0);
+    return body;
+}
+
 // The RIFF size covers the form type and the chunks, but not the 8 bytes holding "RIFF" and the
 // size itself. A file is thus 8 bytes longer than its size field says.
 Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE") {
@@ -88,6 +101,65 @@
     return out;
 }
 
+// What a clip is expected to hold, however it was made.
+struct ClipContent {
+    int channels;
+    int rate;
+    std::vector<std::int16_t> samples;
+};
+
+// Compares everything a clip reports. The samples come last, so that the frame count and length of
+// a loaded clip are those known before its samples are read.
+void ExpectClip(const AudioClipData& clip, const std::string& name, const ClipContent& want) {
+    // A frame holds one sample per channel, so six stereo samples make 3 frames, which at 48000 Hz
+    // last 3 / 48000 s.
+    const std::size_t frames = want.samples.size() / want.channels;
+    EXPECT_EQ(clip.GetName(), name);
+    EXPECT_EQ(clip.GetChannels(), want.channels);
+    EXPECT_EQ(clip.GetSampleRate(), want.rate);
+    EXPECT_EQ(clip.GetFrameCount(), frames);
+    EXPECT_FLOAT_EQ(clip.GetLength(), static_cast<float>(frames) / want.rate);
+    EXPECT_EQ(clip.GetSamples(), want.samples);
+}
+
+// Expects the same clip from the bytes in memory and from a file of them. Not an ASSERT, so that a
+// failure of one way does not hide the result of the other.
+void ExpectLoads(const test::ScratchFolder& folder, const std::string& file, const Bytes& wav,
+                 const ClipContent& want) {
+    {
+        SCOPED_TRACE("ParseWav " + file);
+        std::string error;
+        auto clip = AudioClipData::ParseWav(wav.data(), wav.size(), file, &error);
+        EXPECT_TRUE(clip) << error;
+        if (clip) ExpectClip(*clip, file, want);
+    }
+    {
+        SCOPED_TRACE("LoadWav " + file);
+        const std::string path = folder.Write(file, wav);
+        std::string error;
+        auto clip = AudioClipData::LoadWav(path, &error);
+        EXPECT_TRUE(clip) << error;
+        if (clip) ExpectClip(*clip, path, want);
+    }
+}
+
+// Expects no clip either way, and errors that start with the path or the name given.
+void ExpectRefused(const test::ScratchFolder& folder, const std::string& file, const Bytes& bytes,
+                   const std::string& problem) {
+    SCOPED_TRACE(file);
+    const std::string path = folder.Write(file, bytes);
+    std::string error;
+    EXPECT_FALSE(AudioClipData::LoadWav(path, &error));
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    EXPECT_FALSE(AudioClipData::LoadWav(path, nullptr));
+    std::string parseError;
+    EXPECT_FALSE(AudioClipData::ParseWav(bytes.data(), bytes.size(), file, &parseError));
+    EXPECT_EQ(parseError.find(file + ": "), 0u) << parseError;
+    // Something must follow the name, the colon and the space.
+    EXPECT_GT(parseError.size(), file.size() + 2) << parseError;
+}
+
 class AudioClipDataTest : public ::testing::Test {
 protected:
     // googletest makes a new fixture for each test, so files written by one test are not seen
@@ -106,7 +178,8 @@
     // An 8-bit value v is expected as (v - 128) * 256: 255 gives 32512 and 64 gives -16384. The
     // positive end therefore stops short of 32767. Stereo samples stay interleaved, in file order.
     const Case cases[] = {
-        // 8-bit is unsigned around 128.
+        // 8-bit is unsigned around 128. Three bytes need a pad byte, which is not a sample.
+        {1, 22050, 8, {127, 129, 1}, {-256, 256, -32512}},
         {1, 8000, 8, {0, 128, 255, 64}, {-32768, 0, 32512, -16384}},
         {2, 11025, 8, {128, 0, 255, 128}, {0, -32768, 32512, 0}},
         {1, 44100, 16, Samples16({-12345, 0, 32767, -32768}), {-12345, 0, 32767, -32768}},
@@ -114,22 +187,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + " bit");
-        std::string path =
-            folder.Write("clip.wav", Riff({Chunk("fmt ", FormatBody(1, c.channels, c.rate, c.bits)),
-                                           Chunk("data", c.data)}));
-        std::string error;
-        auto clip = AudioClipData::LoadWav(path, &error);
-        // Must be an ASSERT, since the lines below dereference the clip.
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->GetChannels(), c.channels);
-        EXPECT_EQ(clip->GetSampleRate(), c.rate);
-        EXPECT_EQ(clip->GetSamples(), c.expected);
-        // A frame holds one sample per channel, so the six stereo samples make 3 frames, lasting 3
-        // / 48000 s.
-        EXPECT_EQ(clip->GetFrameCount(), c.expected.size() / c.channels);
-        EXPECT_FLOAT_EQ(clip->GetLength(),
-                        static_cast<float>(c.expected.size() / c.channels) / c.rate);
-        EXPECT_EQ(clip->GetName(), path);
+        ExpectLoads(folder, "clip.wav",
+                    Riff({Chunk("fmt ", FormatBody(1, c.channels, c.rate, c.bits)),
+                          Chunk("data", c.data)}),
+                    {c.channels, c.rate, c.expected});
     }
 }
 
@@ -193,35 +254,49 @@
 
 TEST_F(AudioClipDataTest, SkipsOtherChunksInAnyOrder) {
     // An odd-sized chunk with its pad byte, data before fmt, and a trailing chunk.
-    Bytes wav = Riff({Chunk("LIST", Bytes{1, 2, 3}), Chunk("data", Samples16({5, -5, 9})),
-                      Chunk("fmt ", FormatBody(1, 1, 22050, 16)), Chunk("cue ", Bytes(4, 0))});
+    // Read from a file, the samples are taken out of the middle of the file's bytes.
+    ExpectLoads(folder, "chunks.wav",
+                Riff({Chunk("LIST", Bytes{1, 2, 3}), Chunk("data", Samples16({5, -5, 9})),
+                      Chunk("fmt ", FormatBody(1, 1, 22050, 16)), Chunk("cue ", Bytes(4, 0))}),
+                {1, 22050, {5, -5, 9}});
+    // Here the data chunk is the odd one: its pad byte is no sample and must be stepped over to
+    // find the format.
+    ExpectLoads(folder, "odd.wav",
+                Riff({Chunk("data", Bytes{128, 0, 255}), Chunk("fmt ", FormatBody(1, 1, 8000, 8))}),
+                {1, 8000, {0, -32768, 32512}});
+}
+
+TEST_F(AudioClipDataTest, AParsedClipNeedsNeitherItsBytesNorAFile) {
+    const auto wav = [](const std::vector<std::int16_t>& samples) {
+        return Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", Samples16(samples))});
+    };
+    // The name given is that of a real file with other samples, which must not be read.
+    const std::string path = folder.Write("named.wav", wav({9, 9, 9}));
+    Bytes bytes = wav({1, -2, 3});
+    test::LogCapture log;
     std::string error;
-    auto clip = AudioClipData::ParseWav(wav.data(), wav.size(), "mem.wav", &error);
+    auto clip = AudioClipData::ParseWav(bytes.data(), bytes.size(), path, &error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->GetSamples(), (std::vector<std::int16_t>{5, -5, 9}));
-    // Read from a file, the samples are taken out of the middle of the file's bytes.
-    auto loaded = AudioClipData::LoadWav(folder.Write("chunks.wav", wav), &error);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->GetSamples(), (std::vector<std::int16_t>{5, -5, 9}));
-    EXPECT_EQ(loaded->GetFrameCount(), 3u);
+    // Overwritten before the first GetSamples, so a clip still pointing at the bytes would show it.
+    bytes.assign(bytes.size(), 0);
+    ExpectClip(*clip, path, {1, 8000, {1, -2, 3}});
+    EXPECT_TRUE(log.GetLines().empty());
 }
 
 TEST_F(AudioClipDataTest, AcceptsExtensiblePcm) {
     // 0xFFFE marks the extensible format, where the real sample format is given by a sub-format
     // GUID after the basic 16 bytes.
-    Bytes fmt = FormatBody(0xFFFE, 1, 44100, 16);
-    PutU16(fmt, 22);  // extension size
-    PutU16(fmt, 16);  // valid bits
-    PutU32(fmt, 4);   // channel mask
-    PutU16(fmt, 1);   // sub-format GUID starts with the PCM tag
-    // The GUID has 16 bytes and its first two are the tag written above. The other 14 bring the
-    // body to 40 bytes, and the extension to the 22 it declares.
-    fmt.resize(fmt.size() + 14, 0);
-    Bytes wav = Riff({Chunk("fmt ", fmt), Chunk("data", Samples16({42}))});
-    std::string error;
-    auto clip = AudioClipData::ParseWav(wav.data(), wav.size(), "ext.wav", &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->GetSamples(), (std::vector<std::int16_t>{42}));
+    ExpectLoads(folder, "ext.wav",
+                Riff({Chunk("fmt ", ExtensibleBody(1, 1, 44100, 16)),
+                      Chunk("data", Samples16({42}))}),
+                {1, 44100, {42}});
+    ExpectLoads(folder, "ext8.wav",
+                Riff({Chunk("fmt ", ExtensibleBody(1, 2, 48000, 8)), Chunk("data", Bytes{128, 255})}),
+                {2, 48000, {0, 32512}});
+    // 32-bit float stays unsupported when it comes in the extensible form.
+    ExpectRefused(folder, "extfloat.wav",
+                  Riff({Chunk("fmt ", ExtensibleBody(3, 1, 44100, 32)), Chunk("data", Bytes(4, 0))}),
+                  "unsupported");
 }
 
 TEST_F(AudioClipDataTest, BadFilesGiveErrorsNamingFileAndProblem) {
@@ -249,6 +324,14 @@
         {"avi.wav", Riff({Chunk("data", Bytes(2, 0))}, "AVI "), "not WAVE (form type 'AVI ')"},
         {"float.wav", Riff({Chunk("fmt ", FormatBody(3, 1, 44100, 32)), Chunk("data", {})}),
          "unsupported sample format 3"},
+        {"adpcm.wav", Riff({Chunk("fmt ", FormatBody(2, 1, 44100, 16)), Chunk("data", {})}),
+         "unsupported sample format 2"},
+        {"deeper.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 32)), Chunk("data", {})}),
+         "unsupported bit depth 32"},
+        {"nochannel.wav", Riff({Chunk("fmt ", FormatBody(1, 0, 44100, 16)), Chunk("data", {})}),
+         "unsupported channel count 0"},
+        {"three.wav", Riff({Chunk("fmt ", FormatBody(1, 3, 44100, 16)), Chunk("data", {})}),
+         "unsupported channel count 3"},
         {"deep.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 24)), Chunk("data", {})}),
          "unsupported bit depth 24"},
         {"surround.wav", Riff({Chunk("fmt ", FormatBody(1, 6, 44100, 16)), Chunk("data", {})}),
@@ -258,6 +341,13 @@
         {"align.wav", Riff({Chunk("fmt ", badAlign), Chunk("data", {})}), "block align 3"},
         {"shortfmt.wav", shortFmt, "'fmt ' chunk is 10 bytes"},
         {"cut.wav", truncated, "truncated 'data' chunk"},
+        // Three bytes are one and a half frames, both in 16-bit mono and in 8-bit stereo.
+        {"halfmono.wav",
+         Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 16)), Chunk("data", Bytes(3, 0))}),
+         "not a whole number of 2-byte frames"},
+        {"halfstereo.wav",
+         Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 8)), Chunk("data", Bytes(3, 0))}),
+         "not a whole number of 2-byte frames"},
         {"nofmt.wav", Riff({Chunk("data", Bytes(2, 0))}), "no 'fmt ' chunk"},
         {"nodata.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 44100, 16))}), "no 'data' chunk"},
         {"partial.wav",
@@ -265,11 +355,7 @@
          "not a whole number of 4-byte frames"},
     };
     for (const Case& c : cases) {
-        std::string path = folder.Write(c.file, c.bytes);
-        std::string error;
-        EXPECT_FALSE(AudioClipData::LoadWav(path, &error)) << c.file;
-        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        ExpectRefused(folder, c.file, c.bytes, c.problem);
     }
 }
 
@@ -288,10 +374,13 @@
 TEST_F(AudioClipDataTest, FromSamplesChecksFormat) {
     EXPECT_FALSE(AudioClipData::FromSamples({1, 2}, 3, 44100));
     EXPECT_FALSE(AudioClipData::FromSamples({1, 2}, 1, 0));
-    auto stereo = AudioClipData::FromSamples({1, 2, 3}, 2, 100);
+    // So do no channels at all and a negative rate.
+    EXPECT_FALSE(AudioClipData::FromSamples({1, 2}, 0, 44100));
+    EXPECT_FALSE(AudioClipData::FromSamples({1, 2}, 1, -44100));
+    auto stereo = AudioClipData::FromSamples({1, 2, 3}, 2, 100, "built");
     ASSERT_TRUE(stereo);
-    EXPECT_EQ(stereo->GetFrameCount(), 1u);
-    EXPECT_FLOAT_EQ(stereo->GetLength(), 0.01f);
+    // The third sample is half a frame and is dropped, not merely left out of the count.
+    ExpectClip(*stereo, "built", {2, 100, {1, 2}});
 }
 
 }  // namespace
